When a document contains a large stream, such as an image or a long page's content, `PdfWriter` copies all of its data into its own buffer before anything reaches the sink. The caller already holds those bytes, so peak memory carries them twice, and the buffer has to grow to the size of the data. Stream data of 64 KiB or more should reach the sink without that full copy. The finished file must stay byte for byte the same, including its offsets and /ID. The sink may receive such a stream in several writes instead of one.

`Stream` appends everything to `buffer_`: the dictionary, the whole of `data`, then the `endstream` line. Only after that does `End` compare the buffer's size with `FlushSize`, which is 65536. For a small stream this is sensible, because many small objects are collected into one write. For a stream of several megabytes, `buffer_` has to grow far beyond the room that `Flush` reserves, which is twice `FlushSize`, and it receives a full copy of bytes that the caller keeps alive for the whole call anyway.

This matters because the large objects in a document are mostly streams. Page content and image masks are written with `DeflatedStream`, which probably passes its data on to `Stream`, so a change in `Stream` should serve both. Objects built with `Begin`, `Append` and `End` are dictionaries put together from short strings, so I leave that path as it is.

The obvious solution is to flush what is buffered, write `data` straight to the sink and carry on. The hash gets in the way. `Flush` hashes `buffer_` in words of eight bytes, and hashes up to seven leftover bytes singly with a slightly different step. The end of a block therefore influences the result, as the comment there says. That hash becomes the document's /ID, so ending blocks in new places would give the same pages a different /ID than they get today.

One way around this is a hash object that accepts pieces of any length and carries an incomplete word from one piece to the next. It works, but it needs state, a small buffer and a separate closing step. A simpler fact is enough here. If a piece is a whole number of words long, the loop over single bytes does nothing, and hashing the next piece continues exactly as if both pieces were joined. So a block may be split freely, provided that the split falls between two words of the block.

I therefore move the hashing loops out of `Flush` into a local function, `AddToHash`, which takes the two hash values and the bytes. The arithmetic and the constants stay as they are, and `Flush` calls it with `buffer_`. `Stream` can then apply the same function to the caller's memory. Since it is a free function in the unnamed namespace, the class declaration does not have to change.

For data of at least `FlushSize` bytes, `Stream` first moves just enough bytes of `data` into `buffer_` to complete its last word, at most seven, and flushes. It then hashes the remaining whole words of `data`, adds their count to `flushed_` and writes them directly to the sink. The bytes after the last whole word, again at most seven, go into `buffer_` in front of the `endstream` line, and the code from there on is shared with small streams.

The block must also end where it ends today. With data this large, `End` finds the buffer over the limit and flushes right after `endobj`. On the new path the buffer holds only a few bytes at that point, so `End` leaves them there, and the next object would join them in one block. That would shift the word boundaries and change the hash. An explicit `Flush` after `End` for large data closes the block at the same byte as before.

Take a case where `buffer_` holds 49 bytes once the dictionary is in it, and `data` has 100000 bytes. Today the sink gets one write of 100067 bytes, because `endstream` and `endobj` with their newlines add 18, and the hash takes 12508 words and 3 single bytes. With the new code, 7 bytes of data complete the first part to 56 bytes, 99992 bytes go straight from the caller, and the last data byte plus the 18 closing bytes make a write of 19. That is 7, 12499 and 2 words, again 12508, and the same 3 single bytes at the end.

Data of 65535 bytes stays on the copying path. The buffer passes the limit as soon as the data is added, so `End` flushes it in one write as it does now. I compare the size of `data` alone with the limit, not the size of the buffer plus the data. Otherwise a tiny stream that happens to fill the buffer would be broken into three writes and save almost nothing. With the chosen condition, the data by itself guarantees that today's code would flush at this point.

Offsets stay correct because `flushed_` grows by the bytes written directly as well as by each flushed buffer. When the sink throws from `Write`, the counters have already moved on, which is also how `Flush` behaves today. What a sink can notice is that a large stream now arrives in three writes. `Output::Write` takes any run of bytes and promises nothing about object boundaries, so this should be harmless, but a sink that relied on one write per object would need checking.

A test should collect the writes and compare the joined bytes, /ID included, with the output of the present code for the same objects. It should cover data of 65535, 65536 and 65537 bytes, and vary the length of the dictionary entries so that the buffer starts the data at each of the eight positions within a word. A small object after the large stream is important too, since it would reveal a missing flush. One more check can confirm that a write's pointer lies inside the caller's data.

@@ -2,6 +2,8 @@
  * Builds a PDF front to back in a buffer and passes it to the sink in blocks. Begin notes an
  * object's start as flushed_ plus the buffer's size, so offsets hold however the bytes are split.
  * Append belongs between Begin and End; Finish comes last, once every reserved object is written.
+ * Stream passes large data to the sink from the caller's memory, so the buffer does not grow to
+ * the size of the data.
  */
 #include "pages/pdf_writer.h"
 
@@ -12,6 +14,28 @@
 
 namespace {
 constexpr std::size_t FlushSize = 1 << 16;
+constexpr std::size_t WordSize = sizeof(uint64_t);
+
+// Two multiplicative hashes over the words of the bytes, then over the bytes left. A block may be
+// hashed in pieces: as long as each piece but the last is a whole number of words, the result is
+// that of the block hashed at once.
+void AddToHash(uint64_t (&hash)[2], std::string_view bytes) {
+  std::size_t at = 0;
+  for (; at + WordSize <= bytes.size(); at += WordSize) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + at, WordSize);
+    hash[0] = (hash[0] ^ word) * 0x100000001b3ULL;
+    hash[0] ^= hash[0] >> 29;
+    hash[1] = (hash[1] + word) * 0x9E3779B97F4A7C15ULL;
+    hash[1] ^= hash[1] >> 31;
+  }
+  // The last bytes, at most seven, are hashed singly, so block ends affect the hash; they depend
+  // only on the objects written.
+  for (; at < bytes.size(); ++at) {
+    hash[0] = (hash[0] ^ static_cast<unsigned char>(bytes[at])) * 0x100000001b3ULL;
+    hash[1] = (hash[1] + static_cast<unsigned char>(bytes[at])) * 0x9E3779B97F4A7C15ULL;
+  }
+}
 }
 
 PdfWriter::PdfWriter(Output& sink) : sink_(sink) {
@@ -33,7 +57,8 @@
 
 void PdfWriter::End() {
   buffer_ += "\nendobj\n";
-  // Tested only between objects, so an object larger than the limit still goes out in one block.
+  // Tested only between objects, so an object built with Append goes out in one write, however
+  // large it is.
   if (buffer_.size() >= FlushSize) Flush();
 }
 
@@ -46,9 +71,26 @@
   buffer_ += "/Length ";
   buffer_ += std::to_string(data.size());
   buffer_ += ">>\nstream\n";
+  const bool large = data.size() >= FlushSize;
+  if (large) {
+    // The block is split only between words, which keeps its hash: the buffer takes the bytes of
+    // data that complete its last word, and the bytes after the last whole word of data are
+    // left for the end of the object.
+    const std::size_t lead = (WordSize - buffer_.size() % WordSize) % WordSize;
+    buffer_ += data.substr(0, lead);
+    data.remove_prefix(lead);
+    Flush();
+    const std::string_view words = data.substr(0, data.size() - data.size() % WordSize);
+    data.remove_prefix(words.size());
+    AddToHash(hash_, words);
+    flushed_ += words.size();
+    sink_.Write(words);
+  }
   buffer_ += data;
   buffer_ += "\nendstream";
   End();
+  // The block ends with the object, as it does when data this large is copied into the buffer.
+  if (large) Flush();
 }
 
 void PdfWriter::DeflatedStream(uint32_t object, std::string_view entries,
@@ -57,22 +99,7 @@
 }
 
 void PdfWriter::Flush() {
-  // Two multiplicative hashes over the words of the bytes, then over the bytes left.
-  std::size_t at = 0;
-  for (; at + 8 <= buffer_.size(); at += 8) {
-    uint64_t word;
-    std::memcpy(&word, buffer_.data() + at, 8);
-    hash_[0] = (hash_[0] ^ word) * 0x100000001b3ULL;
-    hash_[0] ^= hash_[0] >> 29;
-    hash_[1] = (hash_[1] + word) * 0x9E3779B97F4A7C15ULL;
-    hash_[1] ^= hash_[1] >> 31;
-  }
-  // The last bytes, at most seven, are hashed singly, so block ends affect the hash; they depend
-  // only on the objects written.
-  for (; at < buffer_.size(); ++at) {
-    hash_[0] = (hash_[0] ^ static_cast<unsigned char>(buffer_[at])) * 0x100000001b3ULL;
-    hash_[1] = (hash_[1] + static_cast<unsigned char>(buffer_[at])) * 0x9E3779B97F4A7C15ULL;
-  }
+  AddToHash(hash_, buffer_);
   flushed_ += buffer_.size();
   std::string block;
   block.swap(buffer_);
